When a folder holds several files whose names contain characters the file list cannot take, the message mentions just one of them. Users rename it, try again and meet the next. The message should also tell them about the other affected files, while staying reasonably short.

The present failure is built from a single `name` and a single character `c`. `Failure::file` gets that file's path, and `reason` describes the character and asks the user to rename the file or remove it from the folder. If other names have the same problem, nothing in the text says so, although the full list is at hand in `names`. The user then has to discover the affected files one attempt at a time, because a name outside Windows-1252 is refused rather than written as another name.

I keep the failure as it is, with the first offending file in `file` and its character in `reason`, and append one sentence about the others. `Failure` has room for only one file, so returning several failures would mean changing its interface and everything that handles it. The `detail` field does not fit either: it is meant for technical words, and these are names the user has to act on. A small helper, `furtherUnlistable`, goes through `names`, skips the file already reported and collects those for which `store::unstorableCharacter` finds something.

Take a folder with "Łódź.txt", "notiz.txt" and "Česko.txt". Today the reason speaks only of „Č“ (U+010C) in "Česko.txt", which sorts before "Łódź.txt". With the change the same text is followed by " Ebenfalls betroffen: „Łódź.txt“.", and "notiz.txt" is not mentioned. With eight affected files, the first is reported as before, five more are named, and the sentence ends in "und 2 weitere.", so a folder full of such names does not produce an endless message.

With a single affected file the helper returns an empty string, so the reason stays exactly as it is today. The sentence is joined on after `.arg` has filled in the character, so a file name containing "%1" cannot disturb the placeholder there. A test should pin down the unchanged text for one affected file, the added name for two, and the boundary at five further files, where all are named and no count appears, against six, where the sentence ends in "und 1 weitere.".

@@ -32,6 +32,23 @@
 std::function<std::unique_ptr<QIODevice>(const QString &)> g_opener;
 std::function<bool(const QString &, const QString &)> g_renamer;
 
+// The sentence on the files of `names` besides `first` that a file list
+// cannot hold either: five by name, the rest as a number; empty when none.
+QString furtherUnlistable(const QStringList &names, const QString &first)
+{
+    constexpr int shown = 5;
+    QStringList further;
+    for (const QString &name : names)
+        if (name != first && !store::unstorableCharacter(name).isEmpty())
+            further << QStringLiteral("„%1“").arg(name);
+    if (further.isEmpty())
+        return {};
+    QString text = QStringLiteral(" Ebenfalls betroffen: ") + further.mid(0, shown).join(QStringLiteral(", "));
+    if (further.size() > shown)
+        text += QStringLiteral(" und %1 weitere").arg(further.size() - shown);
+    return text + QLatin1Char('.');
+}
+
 } // namespace
 
 namespace detail {
@@ -69,7 +86,8 @@
             return Failure{QDir(dir).filePath(name),
                            QStringLiteral("Der Name enthält das Zeichen %1, das die Dateiliste nicht aufnehmen kann. "
                                           "Bitte benennen Sie die Datei um oder entfernen Sie sie aus dem Ordner.")
-                               .arg(store::describeCharacter(c))};
+                                   .arg(store::describeCharacter(c))
+                               + furtherUnlistable(names, name)};
     return std::nullopt;
 }
 
